Several controller download tests promise more than they check. The budget and speed-limit cases look at one or two tasks where their comments speak of a share for each. The once-per-second size case never tries a moment just short of a second, and the 300-second report case does not pin when the first report comes. The dense-storage case accepts any state except paused. Please tighten these cases so that breaking the stated rule makes them fail, and correct the budget comment about a remainder that never arises. The controller's behaviour must stay as it is.

These cases share one fault: the rule in the comment or the test name is stricter than the expectations below it. A regression in the controller could break the rule while the test still passes. I want to fix the tests' own logic and leave the controller alone, so each new expectation has to follow from behaviour that the present checks, comments and declarations already establish.

The budget case is the clearest example. Its comment says 42 servers over six tasks is 7 each and 126 peers is 21 each, but it reads only Task(0).maxServers and Task(5).maxPeers. A split that gave Task(3) no servers at all would pass. Checking both figures for all six tasks closes that hole, and streaming the index tells me which task is wrong.

The second half of that case has a similar gap. It zeroes maxServers on the four finished tasks to show that the new split leaves them alone, then checks only Task(0). If the split wrongly handed Task(1) 21 servers, the present lines would accept it, while a check over the four finished tasks fails at index 1. I also zero maxPeers there, because the earlier split leaves 21 in it and a stale value cannot be told from a fresh one. The peer share of Task(5), which should be 63 like that of Task(4), gets its own expectation too.

The comment above that half says the remainder goes to the first of the two tasks. There is no remainder: 42 / 2 is 21 and 126 / 2 is 63. I could instead build a situation with a real remainder, such as five unfinished tasks, but the exact distribution rule lives in the budget code and would have to be checked there first. Correcting the comment is the honest step, since the expectations below it only show an even split.

The speed-limit case has the same sampling problem. After ApplySpeedLimit(100) it reads only Task(5), although the comment says 25 each. ApplySpeedLimit sets the limit on finished tasks as well, as the preceding loop over all six shows for the limit of 30, so I check all six for 25 and again for 0. After two more files finish, I check 50 only on Task(4) and Task(5). Those are the two tasks that the comment's division by two is about, and I see no reason to pin the value on finished tasks at that point.

The size case is about time rather than sampling. It polls twice at the same clock reading, then moves the clock by 1000 and calls Tick. Any write interval longer than zero satisfies that. Suppose the interval shrinks to 1 ms: the second poll still leaves 100 in the ini, the Tick still writes 200, and the test passes. With a poll at 999 ms, that same broken interval stores 200 where 100 is expected, so the test fails. Moving the clock by one more millisecond then reaches the full second, and the existing Tick expectation keeps its meaning.

CPackageIni documents that a total is written at once when the last write is a second old, and otherwise kept for the flush. The present case shows the later write only through Tick. I therefore add a poll another 1000 ms later with 300 bytes done, and expect the ini to hold 300 without a second Tick. This covers the other side of the interval and would catch a poll that had stopped writing altogether after its first write.

The report case runs 899 ticks, expects two reports and checks that the latest one carries a totalTime of 599. That fixes the second report but says nothing about the first, which could come on the first tick and still satisfy the count. Splitting the loop gives no report after 299 ticks and one after 300; the remaining 599 ticks bring the total back to 899, so the existing expectations apply unchanged. One more tick must then give a third report with a totalTime of 899, because the report goes out before its own second is counted. I call Last again for that, since the recording keeps its records in a vector and the earlier pointer may dangle once another record is appended.

The dense-storage case expects only that the state is not 5. A controller that fell into the failure state 7, or back to 0, would pass as well. Data is flowing before the free space drops to 0, and a total of 5000 B/s is well above the rate that moves the package to state 4, so 4 is the state to expect. I also check that the pause message never appears and that no task has been stopped, because a pause could leave those traces even if the state were restored afterwards.

None of this needs a new helper or a change to the doubles. FakeTask already exposes maxServers, maxPeers, speedLimit and stops, and the fake clock can be moved by any amount. No existing guarantee is loosened: the check for state 4 implies the old check against state 5, and the loops include the tasks that were sampled before.

@@ -63,26 +63,34 @@
     // SetTaskPeerLimits is called again only when the split changes.
     controller->GetSpeedText();
     // 42 over six: 7 each; 126 over six: 21 each.
-    EXPECT_EQ(Task(0).maxServers, 7);
-    EXPECT_EQ(Task(5).maxPeers, 21);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(Task(i).maxServers, 7) << i;
+        EXPECT_EQ(Task(i).maxPeers, 21) << i;
+    }
     const int calls = engine.peerLimitCalls;
     controller->GetSpeedText();
     EXPECT_EQ(engine.peerLimitCalls, calls);
 
-    // Two left: the remainder goes to the first of them.
+    // Two left: both budgets divide evenly between them.
     for (int i = 0; i < 4; ++i)
         Finish(i);
     controller->PollState();
     // Zeroing the finished tasks shows whether the new split touches them; it must not.
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
         Task(i).maxServers = 0;
+        Task(i).maxPeers = 0;
+    }
     Task(4).info.speed = 9000;
     controller->GetSpeedText();
     // With two tasks left, each gets 42 / 2 = 21 servers and 126 / 2 = 63 peers.
     EXPECT_EQ(Task(4).maxServers, 21);
     EXPECT_EQ(Task(5).maxServers, 21);
     EXPECT_EQ(Task(4).maxPeers, 63);
-    EXPECT_EQ(Task(0).maxServers, 0);
+    EXPECT_EQ(Task(5).maxPeers, 63);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(Task(i).maxServers, 0) << i;
+        EXPECT_EQ(Task(i).maxPeers, 0) << i;
+    }
 }
 
 TEST_F(ControllerTest, ALimitSetBeforeStartGoesIntoEveryNewTask)
@@ -120,16 +128,19 @@
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(Task(i).speedLimit, 10) << i;
     controller->ApplySpeedLimit(100);
-    // 100 KB/s over four unfinished tasks gives 25 each.
-    EXPECT_EQ(Task(5).speedLimit, 25);
+    // 100 KB/s over four unfinished tasks gives 25 each, again set on all six.
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(Task(i).speedLimit, 25) << i;
     Finish(2);
     Finish(3);
     controller->PollState();
     // Two unfinished after the poll: 100 / 2 = 50, set without a new ApplySpeedLimit.
+    EXPECT_EQ(Task(4).speedLimit, 50);
     EXPECT_EQ(Task(5).speedLimit, 50);
     EXPECT_EQ(controller->GetSpeedLimit(), 100);
     controller->ApplySpeedLimit(0);
-    EXPECT_EQ(Task(5).speedLimit, 0);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(Task(i).speedLimit, 0) << i;
     EXPECT_EQ(controller->GetSpeedLimit(), 0);
 }
 
@@ -260,16 +271,32 @@
     controller->PollState();
     // A second poll at the same clock reading keeps the stored 100.
     EXPECT_EQ(IniValue(kPackageTaskSection, "QuarrowlightTaskLastSizeLow"), "100");
-    clock.tick += 1000;
+    // So does a poll one millisecond short of a full second.
+    clock.tick += 999;
+    controller->PollState();
+    EXPECT_EQ(IniValue(kPackageTaskSection, "QuarrowlightTaskLastSizeLow"), "100");
+    clock.tick += 1;
     controller->Tick();
     // One second later, the Tick writes the newer 200.
     EXPECT_EQ(IniValue(kPackageTaskSection, "QuarrowlightTaskLastSizeLow"), "200");
+
+    // A poll a full second after the last write stores the size without a Tick.
+    Task(0).info.doneBytes = 300;
+    clock.tick += 1000;
+    controller->PollState();
+    EXPECT_EQ(IniValue(kPackageTaskSection, "QuarrowlightTaskLastSizeLow"), "300");
 }
 
 TEST_F(ControllerTest, EveryThreeHundredthActiveSecondIsReported)
 {
     StartDownload();
-    for (int second = 0; second < 899; ++second)
+    // The first report comes with the 300th second, not before.
+    for (int second = 0; second < 299; ++second)
+        controller->Tick();
+    EXPECT_EQ(report.Count("11050000"), 0);
+    controller->Tick();
+    EXPECT_EQ(report.Count("11050000"), 1);
+    for (int second = 300; second < 899; ++second)
         controller->Tick();
     // 899 ticks pass the 300th and the 600th second, so there are two reports.
     EXPECT_EQ(report.Count("11050000"), 2);
@@ -278,6 +305,13 @@
     ASSERT_NE(last, nullptr);
     // Reported before the 600th second is counted.
     EXPECT_EQ(last->stats.totalTime, 599u);
+
+    // The 900th second brings the third report.
+    controller->Tick();
+    EXPECT_EQ(report.Count("11050000"), 3);
+    last = report.Last("11050000");
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->stats.totalTime, 899u);
 }
 
 TEST_F(ControllerTest, StatisticsKeepTheLastFiguresOfTasksThatStopAnswering)
@@ -363,7 +397,10 @@
     engine.freeBytes = 0;
     controller->PollState();
     controller->PollState();
-    EXPECT_NE(controller->State(), 5u) << "only a sparse file system needs the running test";
+    EXPECT_EQ(controller->State(), 4u) << "only a sparse file system needs the running test";
+    EXPECT_EQ(frontEnd.Count("预留磁盘空间不足，下载暂停。"), 0);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(Task(i).stops, 0) << i;
 }
 
 TEST_F(ControllerTest, RunningSpaceTestPausesOnceAndMovesReadyBack)
